Once Google has accepted the authorization code, one dropped connection while reading the user information ends the whole Google sign-in. The code is already used up by then, so the user has to start over because of a brief network fault.

A request for the user information that fails without a reply should get a second chance, as long as a useful part of the present ten-second limit remains. That limit should then cover both tries together. The code exchange must still be sent only once. Each try should count as its own call in the metrics.

`HandleGoogleCallback` makes two outgoing requests in a row: `oauth2::Exchange` turns the code into an access token, then `fetchGoogleUserInfo` reads the profile with that token. The second step builds one `httpclient::Request`, sends it once through `client.Do`, and returns `errors::Fail(reply.error())` if no reply comes back. The callback wraps that error as "failed to fetch user info" and the sign-in is over.

The two steps differ in what a failure costs. An authorization code is good for a single exchange, so when the profile read fails, reloading the callback page cannot help: the code it carries is already spent. The user has to go through Google again, although the service still holds a valid access token at that moment. The profile read is a plain read that changes nothing at Google, so repeating it is safe. That makes this the right place for a second attempt.

The exchange must not get the same treatment. If its reply is lost, Google may already have consumed the code, and a second exchange would probably just be refused with an error that hides the first one. I keep it as one call and put a comment there, because a later reader who sees the profile read repeated would otherwise wonder why the exchange is not.

The main risk is time. Today the profile read is bounded by `kGoogleTimeout`, which is 10000 ms. Giving each attempt that full limit would let a stalled peer hold the request for 20 seconds, and hold a place in the Google sign-in pool for longer too. Instead, both attempts share the one limit. The first starts with all of it, and after a failure I subtract the time elapsed since the start from `kGoogleTimeout` and give the second attempt what remains. The connect timeout is the smaller of 5000 ms and the remaining time, so it never exceeds the attempt's own limit. I also want a floor, because an attempt with a few milliseconds left can only fail; below 1000 ms the first error is returned at once.

Take a connection that is reset 40 ms after the start. Under the present lines the sign-in fails right there. Under the new lines about 9960 ms are left, the second request goes out with that timeout and the usual 5000 ms for connecting, and if it gets a reply the sign-in carries on. Now take a server that accepts the connection and never answers. The first attempt uses up the 10000 ms, nothing is left, and the call fails after about ten seconds with the same error as now. In between, a failure after 7000 ms leaves 3000 ms, and both limits of the second request are then 3000 ms.

One case does get slower: if the address cannot be connected to at all, the first attempt gives up after 5000 ms and the second may use the other 5000 ms, so the failure arrives after up to ten seconds instead of five. That is still within the limit that already applies to this step, and I accept it. I don't add a pause between the attempts. A sleep would have to suspend the request's coroutine rather than block its thread, and for a reset or a dropped connection an immediate new connection is usually what helps.

Only a missing reply leads to another attempt. Once any reply arrives it is decoded exactly as before, including the existing rule that the status is not examined and that an error reply without `verified_email` is refused later. Retrying on the content of a reply would mean deciding which answers are temporary, and that would change how refusals work. When both attempts fail, the second error is returned, and the callback puts the same prefix in front of it.

For the metrics, `calls.Time` goes around each attempt rather than around the loop. A failure that the second attempt makes up for still shows in the failure counter, and the latency histogram keeps measuring single requests. The visible effect is that a sign-in whose profile read fails twice adds two to the "userinfo" failures. Since the request is now built once per attempt, I move its construction into a small helper that takes the address and the time left, and `std::min` needs `<algorithm>`. The comment on the limits also has to change, because it speaks of each of the two requests, while the profile read now shares its limit between attempts.

A test should use a stand-in for the user-information endpoint that closes the first connection without replying and answers the second, and check that the sign-in succeeds with exactly one token request. A second test should close both connections and check that the sign-in fails after two attempts. A third should reply with an error object and check that only one request was made and that the refusal is still the one for an unverified address.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "app/ops/google_calls.hpp"
@@ -14,10 +15,28 @@
 constexpr std::string_view kGoogleEmailScope = "https://www.googleapis.com/auth/userinfo.email";
 constexpr std::string_view kGoogleProfileScope = "https://www.googleapis.com/auth/userinfo.profile";
 
-// Limits of each of the two outgoing requests (stated in the README).
+// Limits of the two outgoing calls, the code exchange and the read of the user information
+// (stated in the README). The attempts of the read share one kGoogleTimeout.
 constexpr std::chrono::milliseconds kGoogleConnectTimeout{5000};
 constexpr std::chrono::milliseconds kGoogleTimeout{10000};
 constexpr size_t kGoogleMaxReply = size_t{1024} * 1024;
+
+// The read of the user information changes nothing at Google, and the code is spent by then, so
+// a read that got no reply is tried again while at least kUserInfoMinTime of its limit is left.
+constexpr int kUserInfoAttempts = 2;
+constexpr std::chrono::milliseconds kUserInfoMinTime{1000};
+
+// One attempt at reading the user information, which may take the time that is left.
+httpclient::Request userInfoRequest(const std::string& url, std::chrono::milliseconds left) {
+  httpclient::Request request;
+  request.url = url;
+  request.headers = {{"Accept", "application/json"}};
+  request.connect_timeout = std::min(kGoogleConnectTimeout, left);
+  request.timeout = left;
+  request.max_body = kGoogleMaxReply;
+  request.pool = &offload::GoogleSignIn();
+  return request;
+}
 
 }  // namespace
 
@@ -44,18 +63,20 @@
 
 errors::Result<view::GoogleUserInfo> AuthService::fetchGoogleUserInfo(
     const oauth2::BearerClient& client) const {
-  httpclient::Request request;
-  request.url = google_.UserInfoURL;
-  request.headers = {{"Accept", "application/json"}};
-  request.connect_timeout = kGoogleConnectTimeout;
-  request.timeout = kGoogleTimeout;
-  request.max_body = kGoogleMaxReply;
-  request.pool = &offload::GoogleSignIn();
   static const metrics::Calls calls = ops::GoogleCalls("userinfo");
-  auto reply = calls.Time([&] { return client.Do(std::move(request)); });
-  if (!reply) return errors::Fail(reply.error());
-  // The status is not examined: an error reply decodes without verified_email and is refused.
-  return view::DecodeGoogleUserInfo(reply->body);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kGoogleTimeout;
+  for (int attempt = 1;; ++attempt) {
+    // Timed one by one, so that a failure the next attempt makes up for is still counted.
+    auto reply = calls.Time([&] { return client.Do(userInfoRequest(google_.UserInfoURL, left)); });
+    // The status is not examined: an error reply decodes without verified_email and is refused.
+    if (reply) return view::DecodeGoogleUserInfo(reply->body);
+    left = kGoogleTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+    if (attempt == kUserInfoAttempts || left < kUserInfoMinTime) {
+      return errors::Fail(reply.error());
+    }
+  }
 }
 
 errors::Result<Session> AuthService::HandleGoogleCallback(std::string_view code,
@@ -67,6 +88,8 @@
   }
   const oauth2::Config oauth = googleOAuthConfig(google_);
   static const metrics::Calls calls = ops::GoogleCalls("oauth_token");
+  // Never tried again, unlike the read of the user information: the code is good for one
+  // exchange, and Google may have spent it even when no reply arrived.
   auto token = calls.Time([&] { return oauth2::Exchange(oauth, code); });
   if (!token) return errors::Fail(errors::Wrap("failed to exchange code", token.error()));
   auto info = fetchGoogleUserInfo(oauth2::BearerClient(token->access_token));
